The root test for a later scene's copy says that save data, phase state and loaded scripts must survive a scene change, but it checks nothing about the scripts. The tests also never activate a script after the game has moved on to a second scene, nor in a scene that has no script or several. Please cover this: the loaded scripts stay in place across the change, activation follows the new scene, and activation is refused unless exactly one script belongs to the scene. A stale or ambiguous script would make the character say the wrong lines.

The test that loads a second scene begins with a comment naming three things that must survive: save data, phase state and loaded scripts. It sets `humanForgaveWompy` and compares it afterwards, and it keeps the `LevelPhase` pointer and compares that too. The scripts get no check, so the comment promises more than the test does. The root carries the scripts through the whole run, which makes their survival part of the subject here.

The phase comparison looks as if it covered the scripts, but it does not. `currentLevelPhase` points into the level content held by `LevelConfigManager`. Suppose the scripts were read again while `LevelB` loads. The phase manager would still hold the old pointer value, the comparison with `phase` would succeed, and the pointer would refer to freed memory. The present checks therefore pass in exactly the case where the surviving phase has become useless.

I want to note the address of the `levelConfigs` storage and the number of scripts before the change, then compare both afterwards. Comparing scene names would be weaker, because scripts that were read again carry the same names. The address check has one limit: an allocator may hand out the same block again if the old storage is freed first. It still catches the usual replacement, where the new list is built while the old one exists. Taking both values next to the save data line keeps the survival set-up under the comment that announces it. `LevelConfigManager` is documented to read its content once, when the root is created, so the checks should hold as things stand.

The second gap is activation after a scene change. Since the root stays, `currentLevelConfig` is not reset by a fresh manager, and somebody has to call `ActivateLevelConfig` again for the new scene. I activate in `LevelA`, keep the pointer, request `LevelB`, step one frame and activate again. The current script must then have the `SceneName` `LevelB`. A manager that kept its first choice would still give `LevelA`, and the new check would fail. No existing check makes that second call, so such a fault would go unnoticed today.

In the same case I look both scripts up through `GetCurrentOrByName`. Asking for `LevelB` must return the current script itself, and asking for `LevelA` must return the very object that was active before. Comparing addresses matters here, because pointers into the content are expected to stay valid for the whole run. I do not assert what `currentLevelConfig` holds between the scene change and the second activation, since that moment is not part of the documented behaviour.

The third gap is the refusal. `ActivateLevelConfig` is documented to throw `LevelContentError` when the active scene has no script or several. Extra content files could provoke this, but they would change the content that other tests probably count. The `levelConfigs` list is public, so renaming the loaded scripts in memory is enough and affects only this one game. With both scripts named `LevelA` the call must throw, and with both named `Nowhere` it must throw again.

After the two refusals I give only the second script the name `LevelA` and activate once more. The current script must then be `&content.levelConfigs[1]`. This shows that a refused call does not block a later valid one, and that the choice depends on the scene name and not on the position in the list. A version that simply took the first entry would fail here. I leave open what `currentLevelConfig` is directly after a throw, because the declaration makes no promise about it. The case first asserts that there are two scripts, so the index 1 is safe.

Besides the cases, the description at the top needs a small correction. It sums up the level content tests as covering which scene follows which, and it should also mention which script is active in a scene. The game code needs no change, since these cases only pin down what `LevelConfigManager` already documents.

@@ -2,8 +2,9 @@
  * Checks the life of the root object that carries the game's managers: the first one loaded
  * survives scene changes, a copy in a later scene removes itself without leaving a trace, and the
  * static instances read empty after the game is destroyed. Further tests cover the registered
- * component types and the level content the root loads, including which scene follows which. Scene
- * changes are requested with LoadScene and looked at after the engine has stepped.
+ * component types and the level content the root loads, including which scene follows which and
+ * which script is active in a scene. Scene changes are requested with LoadScene and looked at after
+ * the engine has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     AppManager& app = g.app();
     // State that must survive: save data, phase state, loaded scripts.
     app.gameDataManager->appData.humanForgaveWompy = true;
+    const LevelConfig* scripts = app.levelConfigManager->levelConfigs.data();
+    const size_t scriptCount = app.levelConfigManager->levelConfigs.size();
     // The level's config is made active before OpenScene is raised, and afterwards a phase must be
     // current. Its pointer is compared after the scene change, so a phase manager that was reset
     // or moved on would show.
@@ -79,6 +82,9 @@
     EXPECT_EQ(AudioManager::Instance.Get(), app.audioManager);
     EXPECT_TRUE(app.gameDataManager->appData.humanForgaveWompy);
     EXPECT_EQ(app.levelPhaseManager->currentLevelPhase, phase);
+    // The phase points into the scripts, so they must not have been read again beneath it.
+    EXPECT_EQ(app.levelConfigManager->levelConfigs.data(), scripts);
+    EXPECT_EQ(app.levelConfigManager->levelConfigs.size(), scriptCount);
     // The copy's own idle time (99 s) never took effect.
     EXPECT_EQ(app.triggerManager->secondsUntilNoUserInputTrigger, 20.0f);
     // Nobody of the copy subscribed.
@@ -146,6 +152,39 @@
     EXPECT_THROW(content.GetNextScene("Nowhere"), LevelContentError);
 }
 
+// The root outlives the scene, so the next scene's script has to be made active on the same manager.
+TEST(AppRootTest, ActivatingAgainFollowsTheSceneChange) {
+    coretest::TestGame g(coretest::FreshDataDir());
+    g.Load("LevelA");
+    LevelConfigManager& content = *g.app().levelConfigManager;
+    content.ActivateLevelConfig();
+    const LevelConfig* first = content.currentLevelConfig;
+    g.engine->LoadScene("LevelB");
+    g.engine->Step(1);
+    content.ActivateLevelConfig();
+    ASSERT_NE(content.currentLevelConfig, nullptr);
+    EXPECT_EQ(content.currentLevelConfig->SceneName, "LevelB");
+    EXPECT_EQ(&content.GetCurrentOrByName("LevelB"), content.currentLevelConfig);
+    // The script of the scene left behind is still the same object.
+    EXPECT_EQ(&content.GetCurrentOrByName("LevelA"), first);
+}
+
+// The loaded scripts are renamed in memory, so no broken content files are needed.
+TEST(AppRootTest, ActivatingNeedsExactlyOneScriptForTheScene) {
+    coretest::TestGame g(coretest::FreshDataDir());
+    g.Load("LevelA");
+    LevelConfigManager& content = *g.app().levelConfigManager;
+    ASSERT_EQ(content.levelConfigs.size(), 2u);
+    for (LevelConfig& config : content.levelConfigs) config.SceneName = "LevelA";
+    EXPECT_THROW(content.ActivateLevelConfig(), LevelContentError);
+    for (LevelConfig& config : content.levelConfigs) config.SceneName = "Nowhere";
+    EXPECT_THROW(content.ActivateLevelConfig(), LevelContentError);
+    // One match is enough again, and it is found by its name, not by its place in the list.
+    content.levelConfigs[1].SceneName = "LevelA";
+    content.ActivateLevelConfig();
+    EXPECT_EQ(content.currentLevelConfig, &content.levelConfigs[1]);
+}
+
 // The end-of-demo flag counts only in demo mode. The same content is asked twice: first it leads
 // on to LevelB and leaves the save data alone, then it leads to _Menu and marks the demo as
 // completed.
